Bad command-line parameters get misleading messages. `QUALITY` given without a value is called an unknown parameter, and `INTERLEAVE=2000000` is told that a number of frames is needed, although it is one. An option without a value should get that option's own requirement. A refused number should be quoted with the reason, including the allowed range when it lies outside. What is accepted must stay the same.

Two things in the parameter loop produce messages that point the user the wrong way. First, an argument without `=` is rejected as "Unknown parameter" before its name is compared with any option. So `QUALITY` on its own yields "Unknown parameter QUALITY.", although the name is right and only the value is missing. Second, `ReadNumber` returns a bare false for an empty text, for text that is not a number and for a number outside `low..high`, so its callers have one fixed sentence for all three. This hurts most with `INTERLEAVE`, whose sentence never mentions the limit of 1'000'000: `INTERLEAVE=2000000` gives "INTERLEAVE needs a number of frames (0 for none).", which the user has already supplied.

For the missing `=`, the early rejection can simply go. `value` is already an empty string in that case, and `name` already holds the upper-cased argument. `COMPRESSOR` and `AUDIO` refuse an empty value with their own messages, and `ReadNumber` refuses an empty text. An argument that matches no option still reaches the final `else`, which builds the same "Unknown parameter" text from `a`. A separate list of known names for the check would only duplicate the comparisons that follow.

For the numbers, I let `ReadNumber` compose the message, because only it knows the parse position and the error code, and it is given the bounds. Returning a reason code would make both callers repeat the same wording. Each caller passes the sentence it uses today, and the reason is appended to it, so the familiar text stays at the front. `QUALITY=50x` then gives "QUALITY needs a number from 0 to 10000. Cannot read 50x as a whole number.", and `INTERLEAVE=2000000` ends with "2000000 is outside 0 to 1000000." An empty value gets the requirement alone, since there is nothing to quote.

The distinction between the two reasons rests on `std::from_chars`. For a number too large for `int` it reports an error, but still moves the pointer past all the digits. So `p != end` means that some of the text is not part of a number, while `p == end` on a refused, non-empty text means that the value is out of range. `99999999999` is therefore reported as outside the range, and `99999999999x` as unreadable. A value such as `+5` is still refused, because `from_chars` takes no plus sign, and it falls under the unreadable case. The acceptance condition is the old one inverted, and `*value` is still written on success alone, so defaults survive a bad parameter.

Tests should pin down `QUALITY`, `audio` and `INTERLEAVE` without `=`, each followed by two file names, and an unknown word that keeps its present message. They should also cover `50x`, `-1`, `10001` and a number beyond `int`, and check that 0 and 10000 still pass for `QUALITY`. The new reasons lengthen the error text, so any test that compares the complete message for a refused number still has to be checked.

@@ -68,14 +68,28 @@
 
 // Accepts text only if the whole of it is a number within low..high: "50x", an empty text and a
 // value too large for int all fail. *value is written on success alone, so a default survives a
-// bad parameter.
-bool ReadNumber(const std::string& text, int low, int high, int* value) {
+// bad parameter. On failure *error gets needs, the sentence saying what the option takes, followed
+// by the reason the text was refused; an empty text gets the sentence alone.
+bool ReadNumber(const std::string& text, int low, int high, const std::string& needs, int* value,
+                std::string* error) {
   int v = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || v < low || v > high) return false;
-  *value = v;
-  return true;
+  if (ec == std::errc() && p == end && v >= low && v <= high) {
+    *value = v;
+    return true;
+  }
+  *error = needs;
+  if (text.empty()) return false;
+  // from_chars moves p past all digits even when the number is too large for int, so a p short of
+  // the end means text that is no number, and anything else is a number out of range.
+  if (p != end) {
+    *error += " Cannot read " + text + " as a whole number.";
+  } else {
+    *error += " " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+              ".";
+  }
+  return false;
 }
 
 std::string Upper(std::string s) {
@@ -134,10 +148,7 @@
     const size_t eq = a.find('=');
     const std::string name = eq == std::string::npos ? Upper(a) : Upper(a.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-    if (eq == std::string::npos) {
-      *error = "Unknown parameter " + a + ".";
-      return false;
-    }
+    // An option without '=' has an empty value here, which each option refuses in its own words.
     if (name == "COMPRESSOR") {
       if (value.empty() || value.size() > 4) {
         *error = "COMPRESSOR needs a code of one to four characters.";
@@ -145,10 +156,9 @@
       }
       line->compressor = value;
     } else if (name == "QUALITY") {
-      if (!ReadNumber(value, 0, 10000, &line->quality)) {
-        *error = "QUALITY needs a number from 0 to 10000.";
-        return false;
-      }
+      if (!ReadNumber(value, 0, 10000, "QUALITY needs a number from 0 to 10000.", &line->quality,
+                      error))
+        return false;
     } else if (name == "AUDIO") {
       if (value.empty()) {
         *error = "AUDIO needs a file name.";
@@ -156,10 +166,9 @@
       }
       line->audio = value;
     } else if (name == "INTERLEAVE") {
-      if (!ReadNumber(value, 0, 1'000'000, &line->interleave)) {
-        *error = "INTERLEAVE needs a number of frames (0 for none).";
-        return false;
-      }
+      if (!ReadNumber(value, 0, 1'000'000, "INTERLEAVE needs a number of frames (0 for none).",
+                      &line->interleave, error))
+        return false;
     } else {
       *error = "Unknown parameter " + a + ".";
       return false;
